A file that is rewritten or cut short in place while `readPath` is reading it comes back as a successful read, even though the bytes can be part old content and part new. Callers then parse a level, table or image that never existed on disk, and nothing tells them so. When a file's size or modification time moves during the read, the read should not report success with that mixture. It should deliver content from a read during which the file held still, or report the existing `Failed` result if the file keeps changing. Files that are left alone must read as they do today.

The loop in `readPath` calls `::read` on the descriptor with a 65536-byte buffer until it gets zero or an error. It sets `failed` in two cases: a read error other than `EINTR`, and data growing past `kMaxFileBytes`. Anything else that happens to the file meanwhile goes unnoticed. Reaching the end of the file is taken as proof that the whole file has been read, and `ReadResult::Read` follows.

That proof only holds if the file stands still. A file larger than the buffer needs several calls, and a writer that truncates and rewrites it in place can act between two of them. Suppose `st.st_size` is 200000 and the first call returns 65536 bytes. The file is then truncated and refilled with 100000 new bytes. The next call continues at offset 65536 and returns 34464 bytes, and the one after returns 0. `data` now holds 100000 bytes, of which the first 65536 are old and the rest new, and the function reports success.

Cutting the file short is just as bad. If the same file shrinks to 40000 bytes after the first call, the second call returns 0 at once. The caller gets 65536 bytes, which match neither the 200000-byte version nor the 40000-byte one. The texture cache decodes whatever arrives with `Read`, and the plist and CSV readers rely on `readFile` in a similar way, so a mixture can surface as a confusing parse error or as silently wrong data.

The system already keeps what I need to detect this: the size and the modification time. I take both from `st`, which describes the opened file before reading, and compare them with a second `::fstat` on the same descriptor once the end is reached. Size alone would miss a rewrite of equal length, and that is a likely case when someone changes one number in a level. I therefore compare the modification time too, down to nanoseconds. The field has a different name on Apple systems, so a small helper hides that difference.

I considered comparing `data.size()` with `st.st_size` instead. That would catch the 40000-byte case, but not an equal-length rewrite. It would also reject regular files whose reported size is not their real length, as some virtual file systems have. Such files read successfully today, and comparing two `fstat` results leaves them alone as long as those results agree.

When the state has moved, giving up immediately would be harsh, because a rewrite of a small file is usually over very quickly. I read again from the start, with at most three passes in total. Each pass clears `data` and uses `::pread` with the current length of `data` as the offset, so nothing has to rewind the descriptor. The state seen at the end of one pass becomes the starting state of the next. In the 100000-byte example, the first pass ends with a size that differs from 200000, and the second pass reads 100000 new bytes. If the file is quiet by then, the two states match and the caller gets the new content. In the other example, the second pass gives exactly 40000 bytes.

If the third pass still sees a change, the result is `ReadResult::Failed`. That value already means that the reading itself went wrong, so callers need no new case. I do not sleep between passes, because this code also runs on the game's own thread and must not stall it. A read error, or growth beyond `kMaxFileBytes`, still ends in `Failed` straight away without another pass. `out` is assigned only after success, so a failed read leaves the caller's string as it was.

I keep the same descriptor instead of opening the path again. A writer that saves to a temporary file and renames it over the old one does not disturb us: the descriptor still refers to the old file, whose size and modification time do not move, so the first pass returns one complete version. Reopening would only bring in new ways to fail between passes.

There is a limit to what this can see. A pass that begins and ends while a writer is paused halfway finds an unchanged file and accepts it. Two writes within one tick of the file system's clock can also share a modification time. Only the writer can close those gaps, by renaming a finished file into place, so the guarantee I state in the comments is that the size and the modification time did not move during the pass. For an untouched file the added cost is one extra `fstat`.

Tests should pin the ordinary cases first: an empty file, a file shorter than the buffer and one spanning several buffers must each come back byte for byte. For the new behaviour, a thread can keep rewriting a large file in place, alternating between two fill bytes, while the test calls `readPath`. Because of the limits above, that check depends on timing. A steadier one would have the writer append without pause and accept either `Failed` or a clean prefix of the expected content.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When the file was last modified, as finely as the system keeps it.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when neither the size nor the modification time moved between the two.
+bool isUntouched(const struct stat& before, const struct stat& after) {
+  const timespec a = modifiedAt(before);
+  const timespec b = modifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // The checks shared by asset names and search-path entries. Names are split on '/'
 // only; a backslash is refused outright, since on some systems it is a separator
@@ -60,6 +77,32 @@
   return false;
 }
 
+// How often a file that changes under the reader is read before giving up.
+constexpr int kReadPasses = 3;
+
+enum class Pass { Whole, Changed, Failed };
+
+// Reads the open file from its start to its end into `data`. `st` is its state before
+// the pass and becomes its state after it. When the two differ, the bytes may be a
+// mixture of old and new content, and the pass counts as Changed.
+Pass readPass(int fd, struct stat& st, std::string& data) {
+  data.clear();
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(data.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Pass::Failed;
+    if (n == 0) break;
+    data.append(buf, static_cast<size_t>(n));
+    if (data.size() > FileUtils::kMaxFileBytes) return Pass::Failed;  // it grew while being read
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Pass::Failed;
+  const bool untouched = isUntouched(st, after);
+  st = after;
+  return untouched ? Pass::Whole : Pass::Changed;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -141,19 +184,11 @@
   }
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  bool failed = false;
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    if (data.size() > kMaxFileBytes) failed = true;  // it grew while being read
-    if (failed) break;
-  }
+  // Someone may be saving the file right now: read it again rather than hand out a mixture.
+  Pass pass = Pass::Changed;
+  for (int i = 0; i < kReadPasses && pass == Pass::Changed; ++i) pass = readPass(fd, st, data);
   ::close(fd);
-  if (failed) return ReadResult::Failed;
+  if (pass != Pass::Whole) return ReadResult::Failed;
   out = std::move(data);
   return ReadResult::Read;
 }
